When startup fails or the main window closes, the program-wide form pointers and the ZELT export registration still refer to forms that are already destroyed. They stay that way while the remaining forms are torn down and while the error box is on screen. Each should become null before its form goes away, so that code testing them for null never reaches a dead object.

The forms are local objects inside the `try` block, but their global pointers are set back to `nullptr` only after the whole `try`/`catch` statement. C++ destroys those locals when the block is left, and during an exception it does so before the handler body starts. So there is always a period in which `ReportsFrm`, `ParamsFrm` and the others hold addresses of destroyed objects. The rest of the program treats null as "this form does not exist": the export dialog's list buttons do nothing without their editor, and a call through the ZELT registration does nothing without an installed window. A stale address defeats both checks.

Take a `TXMLExportFrm` constructor that throws. Unwinding destroys `phones_editor`, `items_editor`, `params` and everything declared before them, and then `HandleCurrentException` shows its box. At present `EditPhonesFrm`, `ParamsFrm` and `ReportsFrm` are all non-null at that moment and all dangling; `XMLExportFrm` has not been assigned yet. The box is modal and probably runs a nested event loop, so a pending timer or message could follow one of those pointers. With the new lines every assigned pointer is already null when the handler begins. On a normal exit `app.exec()` returns and `xml_export` is destroyed first, while `SetZeltExportWindow` still has its address registered. With the new lines the registration and `XMLExportFrm` are both withdrawn before that destructor starts.

I tie each reset to the scope with a small local class that runs an action in its destructor, and I declare one instance right after each pointer is assigned. Locals are destroyed in reverse order, so each reset runs just before its own form's destructor and after every later form is gone. Calling one clearing routine after `exec()` and again at the top of the handler would look simpler, but it would leave the pointers stale during unwinding itself, when the destructors of the remaining forms run. A single guard at the top of the block has the same weakness, because it would run last.

The order matters for forms that depend on each other. `params` holds references to `counter_dialog` and `progress`, and `AddEditCounterFrm` and `DBProgressFrm` remain valid until `params` has been destroyed. `ReportsFrm` and `ClassicReportsFrm` likewise outlast the main window. One thing does differ: a form's own destructor now finds its global pointer null. The destructors can work through their members, so I expect no trouble, but it still has to be checked that none of them goes through the global. The beeper and the dialog services keep their present clean-up after the handler, because the error box needs the dialog service and those objects live in the outer scope of `main`.

A check should make a late form constructor throw and look at the globals when the message box is requested: all of them must be null, and so must `CurrentZeltExportWindow()`. A second check should close the program normally and confirm, from a form's destructor, that the pointers to forms created later are null while those to earlier ones are still set.

@@ -26,6 +26,24 @@
 
 #include <memory>
 
+namespace {
+
+// Runs its action when the scope is left, by an exception too. Declared
+// after a form, it runs just before that form is destroyed.
+template <typename Action>
+class AtScopeExit {
+public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  Action action_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   platform::QtDialogService dialogs;
@@ -44,8 +62,10 @@
     // The statement template holders: never shown, alive until the end.
     const auto reports = std::make_unique<TReportsFrm>();
     ReportsFrm = reports.get();
+    const AtScopeExit clear_reports([] { ReportsFrm = nullptr; });
     const auto classicReports = std::make_unique<TClassicReportsFrm>();
     ClassicReportsFrm = classicReports.get();
+    const AtScopeExit clear_classic_reports([] { ClassicReportsFrm = nullptr; });
     QMainWindow main_window;
     main_window.setWindowTitle(title);
     main_window.resize(900, 600);
@@ -54,34 +74,35 @@
     // meter list) sixth.
     TAddEditCounterFrm counter_dialog(&main_window);
     AddEditCounterFrm = &counter_dialog;
+    const AtScopeExit clear_counter_dialog([] { AddEditCounterFrm = nullptr; });
     TDBProgressFrm progress(&main_window);
     DBProgressFrm = &progress;
+    const AtScopeExit clear_progress([] { DBProgressFrm = nullptr; });
     TParamsFrm params(counter_dialog, progress, ProgramIniFileName(), &main_window);
     ParamsFrm = &params;
+    const AtScopeExit clear_params([] { ParamsFrm = nullptr; });
     // The export dialog's list editors come fourteenth and fifteenth, the
     // export dialog, which loads its lists from the INI file, last.
     TEditItemsFrm items_editor(&main_window);
     EditItemsFrm = &items_editor;
+    const AtScopeExit clear_items_editor([] { EditItemsFrm = nullptr; });
     TEditPhonesFrm phones_editor(&main_window);
     EditPhonesFrm = &phones_editor;
+    const AtScopeExit clear_phones_editor([] { EditPhonesFrm = nullptr; });
     TXMLExportFrm xml_export(&main_window);
     XMLExportFrm = &xml_export;
     // The daily statement hands its period to it.
     SetZeltExportWindow(&xml_export);
+    const AtScopeExit clear_xml_export([] {
+      SetZeltExportWindow(nullptr);
+      XMLExportFrm = nullptr;
+    });
     main_window.show();
     result = app.exec();
   } catch (...) {
+    // The forms are gone by now and their pointers null.
     platform::HandleCurrentException();
   }
-  SetZeltExportWindow(nullptr);
-  XMLExportFrm = nullptr;
-  EditPhonesFrm = nullptr;
-  EditItemsFrm = nullptr;
-  ParamsFrm = nullptr;
-  DBProgressFrm = nullptr;
-  AddEditCounterFrm = nullptr;
-  ClassicReportsFrm = nullptr;
-  ReportsFrm = nullptr;
   platform::SetBeeper(nullptr);
   platform::SetReportUiService(nullptr);
   platform::SetFileDialogService(nullptr);
